The loaders in AnimationUtils describe their numbered frames with printf patterns that `build` formats at run time. Nothing checks that a pattern's fields match the numbers `build` passes. Four-digit names rely on zeros typed into the pattern, so the smoke and fb door series would get wrong names from frame 10 on. A negative door type leaves a field without a value. Please make a pattern show how wide its numbers are and which number goes where. Frame names for today's series must stay the same, and a negative door type should give `kai<type>_<n>.png` like other types.

`build` receives each frame series as a printf pattern and calls `snprintf` once per frame. It has two branches: with a prefix of zero or more it passes the prefix and the frame number, otherwise it passes only the number. The comment above the branches states the cost: the pattern must hold two integer fields in one case and one in the other, and `snprintf` cannot check that for a pattern known only at run time. Whoever writes a loader has to keep the pattern and the last argument of the call in agreement by hand.

The second weakness is in how zero padding is written. Some patterns use `%02d`, such as `ka%02d.png`. The smoke and fb door patterns type three zeros in front of a plain `%d`, and the double gold pattern mixes two typed zeros with `%02d`. All of these aim at a fixed number of digits, but only the `%02d` form says how many. The comment in `loadMusouSmokeAnimation` already warns that frame 10 would become `yan00010.png`.

The third weakness is the sentinel. A negative prefix means that there is none, so `loadDoorAnimation` carries a warning that its type must not be negative. The public comment of that function describes the pictures as `kai<type>_1.png` to `kai<type>_3.png` and mentions no such restriction. With type -1, `build` takes the one-number branch with a pattern that has two fields, the second field has no argument, and the result is undefined.

All three have the same cause. The printf pattern says little about what its fields mean, so the meaning is spread over typed zeros, the sign of an argument and comments. I want the pattern itself to carry it. In the new notation a run of `#` characters is one number field, and the length of the run is the least number of digits. The last field takes the frame number, and any field before it takes the prefix.

With that rule `build` no longer has to ask whether a prefix was given. A pattern with one field uses only the frame number, and a pattern with two fields uses both. The two branches become one call of a helper, `frameName`, and the sign of the prefix stops mattering. The signature of `build` stays as it is, and its declared description, a pattern formatted with the numbers and with the prefix first when it takes two, still fits.

I considered the smallest repair, which is to write `%04d` in the three patterns with typed zeros. That settles the padding, but the field count and the sentinel stay as they are. I also considered keeping printf and counting the fields in a `constexpr` function behind a `static_assert`. That would catch a mismatch early, but it needs a small parser for format strings and still leaves the negative door type unsolved. Expanding a simpler notation takes about the same amount of code and removes both questions.

Take the smoke series first. For frame 7, `yan000%d.png` gives `yan0007.png` today. The new pattern is `yan####.png`: the field is four characters wide, the digits are "7", three zeros go in front, and the name is again `yan0007.png`. For a frame 10, which the series does not have today, the present pattern would give `yan00010.png`, while the new one gives `yan0010.png`.

Now the doors. Type 2 and frame 3 give `kai2_3.png` through the two-argument branch today. With `kai#_#.png` the last `#` is at index 5. The first field ends at index 4, which is not past that position, so it takes the prefix 2. The second field ends at index 6, so it takes the number 3, and the name is the same. Type -1 and frame 1 give `kai-1_1.png` under the new rule, where today the outcome is undefined.

If a picture such as `kai-1_1.png` does not exist, `addImage` logs that and adds nothing, just as it does for any other door type without pictures. The animation is still stored under `kAnimateDoor2`, since the choice of the cache name compares the type with 1 and I leave that alone. The shop's card draw layer passes its `doorKind_` to this loader, and for the types that work today it gets the same pictures under the same names.

The notation has a few edges. A number with more digits than its field is written in full, so a two-character field never cuts 100 down. A pattern without any `#` comes out unchanged. The character `%` becomes ordinary text, which means that a pattern left in the old form would ask for a frame with a literal `%02d` in its name. For that reason all fifteen loaders have to move to the new notation together with `build`. None of the frame names contains a `#`, so the marker cannot clash with real text.

The fixed buffer goes away too. `snprintf` writes into 100 characters and silently shortens anything longer. Today's names are far below that, so nothing changes for them, but `frameName` returns a `std::string` and the limit disappears. `addImage` takes a `const std::string&`, so a string was already being made from the buffer for each picture. The extra work is small, and the early return for a cached name still comes before any frame name is built.

I keep the helpers in the unnamed namespace next to the delay constants, because they need nothing from the class and the header should not grow for them. Padding gets its own small function so that `frameName` only has to find the fields and choose the value for each. `<cstdio>` is then no longer needed here, while `<algorithm>`, `<cstddef>` and `<string>` are used directly.

Several comments have to follow. The smoke comment about the limit at 9 becomes false and goes. The door comment should no longer forbid negative types and should say which field the type fills. The double gold comment speaks of padded digits after fixed zeros, which the new pattern no longer has, so only the range and the playing time of 1.3 s remain. The comments about the blade picture numbers, the 0.8 s of the card animation and the 1.2 s pass of the flag still hold.

Tests should pin the names through the public loaders, since the helpers are local to this source file. The existing rows for door types 1, 2 and 5 should pass unchanged, because each gives the same picture names as before. A useful new case puts pictures for door type -1 in place and expects three frames under `ANIMATE_DOOR_2`. Checking the first and last names of the smoke, fb door and double gold series is also worthwhile, as those are the patterns whose typed zeros turn into field width.

@@ -6,7 +6,9 @@
  */
 #include "util/AnimationUtils.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/draw/Animations.h"
 #include "engine/draw/FrameAnimation.h"
@@ -18,7 +20,37 @@
 constexpr float kFrame15 = 1.0f / 15.0f;
 constexpr float kTenth = 0.1f;
 constexpr float kTwoFifteenths = 2.0f / 15.0f;
-constexpr std::size_t kNameBuffer = 100;
+// A run of this character in a frame-name pattern is one number field. The length of the run is the
+// least number of digits: "ka##.png" gives ka03.png for 3 and ka12.png for 12.
+constexpr char kDigit = '#';
+
+/// `value` in decimal, with leading zeros up to `width` characters.
+std::string padded(int value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+/// The frame name `pattern` gives for `number`. The last field takes the number, a field before it
+/// takes `prefix`; a pattern with one field does not use the prefix.
+std::string frameName(const std::string& pattern, int prefix, int number)
+{
+    const std::size_t lastDigit = pattern.rfind(kDigit);
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != kDigit) {
+            name += pattern[at++];
+            continue;
+        }
+        // A field that ends the pattern has nothing after it, and the search then gives npos.
+        const std::size_t end = std::min(pattern.find_first_not_of(kDigit, at), pattern.size());
+        name += padded(end > lastDigit ? number : prefix, end - at);
+        at = end;
+    }
+    return name;
+}
 }  // namespace
 
 void AnimationUtils::build(const std::string& name, const char* pattern, int first, int last, Source source,
@@ -30,15 +62,8 @@
     if (!rebuild && cache.find(name) != nullptr) return;
     eng::FrameAnimation* animation = eng::FrameAnimation::create();
     for (int n = first; n <= last; ++n) {
-        char frame[kNameBuffer];
-        // The pattern must hold two integer fields when a prefix is given and one when it is not;
-        // snprintf cannot check this for a pattern known only at run time. Prefix 2 and number 3
-        // turn "kai%d_%d.png" into kai2_3.png.
-        if (prefix >= 0) {
-            std::snprintf(frame, sizeof frame, pattern, prefix, n);
-        } else {
-            std::snprintf(frame, sizeof frame, pattern, n);
-        }
+        // Prefix 2 and number 3 turn "kai#_#.png" into kai2_3.png.
+        const std::string frame = frameName(pattern, prefix, n);
         if (source == Source::Images) {
             (void)animation->addImage(frame);
         } else {
@@ -52,83 +77,81 @@
 
 void AnimationUtils::loadBladeAnimation()
 {
-    build(kAnimBlade, "skres_00_%02d.png", 1, 3, Source::Images, kFrame30, false);
+    build(kAnimBlade, "skres_00_##.png", 1, 3, Source::Images, kFrame30, false);
 }
 
 void AnimationUtils::loadBladeHeroAnimation()
 {
     // Continues the picture series of the blade animation: 1-3 belong there, 4-6 here.
-    build(kAnimBladeHero, "skres_00_%02d.png", 4, 6, Source::Images, kFrame30, false);
+    build(kAnimBladeHero, "skres_00_##.png", 4, 6, Source::Images, kFrame30, false);
 }
 
 void AnimationUtils::loadChooseCardAnimation()
 {
     // 24 frames at 1/30 s play for 0.8 s.
-    build(kAnimChooseCard, "ka%02d.png", 1, 24, Source::SpriteFrames, kFrame30, true);
+    build(kAnimChooseCard, "ka##.png", 1, 24, Source::SpriteFrames, kFrame30, true);
 }
 
 void AnimationUtils::loadDoorAnimation(int type)
 {
-    // The type picks both the cache name and the pictures. It must not be negative, because build
-    // takes a negative prefix as none.
-    build(type == 1 ? kAnimateDoor1 : kAnimateDoor2, "kai%d_%d.png", 1, 3, Source::Images, kFrame30, false, type);
+    // The type picks both the cache name and the pictures: it fills the first field of the pattern,
+    // the frame number the second.
+    build(type == 1 ? kAnimateDoor1 : kAnimateDoor2, "kai#_#.png", 1, 3, Source::Images, kFrame30, false, type);
 }
 
 void AnimationUtils::loadMusouFlagAnimation()
 {
-    build(kAnimateMusouFlag, "qizhi%02d.png", 1, 5, Source::SpriteFrames, kTenth, false);
+    build(kAnimateMusouFlag, "qizhi##.png", 1, 5, Source::SpriteFrames, kTenth, false);
 }
 
 void AnimationUtils::loadMusouTorchAnimation()
 {
-    build(kAnimateMusouTorch, "huoju%02d.png", 1, 6, Source::SpriteFrames, kTenth, false);
+    build(kAnimateMusouTorch, "huoju##.png", 1, 6, Source::SpriteFrames, kTenth, false);
 }
 
 void AnimationUtils::loadMusouSmokeAnimation()
 {
-    // The zeros are fixed in the pattern, so it gives four digits only up to 9; frame 10 would
-    // become yan00010.png. The cs000 pattern below has the same limit.
-    build(kAnimateSmoke, "yan000%d.png", 1, 7, Source::SpriteFrames, kFrame30, false);
+    build(kAnimateSmoke, "yan####.png", 1, 7, Source::SpriteFrames, kFrame30, false);
 }
 
 void AnimationUtils::loadFbDoorAnimation()
 {
-    build(kAnimateFbDoor, "cs000%d.png", 1, 6, Source::SpriteFrames, kTenth, false);
+    build(kAnimateFbDoor, "cs####.png", 1, 6, Source::SpriteFrames, kTenth, false);
 }
 
 void AnimationUtils::loadZfTearAnimation()
 {
-    build(kAnimateZfTear, "zf_tear_%d.png", 1, 4, Source::SpriteFrames, kFrame15, false);
+    build(kAnimateZfTear, "zf_tear_#.png", 1, 4, Source::SpriteFrames, kFrame15, false);
 }
 
 void AnimationUtils::loadMMThunderAnimation()
 {
-    build(kAnimateMmThunder, "mmb_thunder_%d.png", 1, 3, Source::SpriteFrames, kFrame30, false);
+    build(kAnimateMmThunder, "mmb_thunder_#.png", 1, 3, Source::SpriteFrames, kFrame30, false);
 }
 
 void AnimationUtils::loadMMWeaponAnimation()
 {
-    build(kAnimateMmWeapon, "mmb_weapon_%d.png", 1, 2, Source::SpriteFrames, kTenth, false);
+    build(kAnimateMmWeapon, "mmb_weapon_#.png", 1, 2, Source::SpriteFrames, kTenth, false);
 }
 
 void AnimationUtils::loadFlagAnimation()
 {
     // Nine frames at 2/15 s make one pass of 1.2 s.
-    build(kAnimateFlag, "qi%d.png", 1, 9, Source::SpriteFrames, kTwoFifteenths, false);
+    build(kAnimateFlag, "qi#.png", 1, 9, Source::SpriteFrames, kTwoFifteenths, false);
 }
 
 void AnimationUtils::loadMovieQXDzAnimation()
 {
-    build(kAnimateQxDz, "movieP%d.png", 1, 3, Source::SpriteFrames, kTenth, false);
+    build(kAnimateQxDz, "movieP#.png", 1, 3, Source::SpriteFrames, kTenth, false);
 }
 
 void AnimationUtils::loadMovieQXFlagAnimation()
 {
-    build(kAnimateQxFlag, "movieF%d.png", 1, 4, Source::SpriteFrames, kTwoFifteenths, false);
+    build(kAnimateQxFlag, "movieF#.png", 1, 4, Source::SpriteFrames, kTwoFifteenths, false);
 }
 
 void AnimationUtils::loadDoubleGoldAnimation()
 {
-    // Two padded digits after the fixed zeros give S0001 to S0039, 1.3 s in all.
-    build(kAnimateDoubleGold, "S00%02d.png", 1, 39, Source::SpriteFrames, kFrame30, false);
+    // S0001 to S0039, 1.3 s in all.
+    build(kAnimateDoubleGold, "S####.png", 1, 39, Source::SpriteFrames, kFrame30, false);
 }
